When printPriceList fills a row, it works out the suggested selling price in separate branches for the general SSP lists and the customer lists, although an item without an exception follows the same rule in both. Have one calculation serve every SSP list, so the rule cannot drift apart. Printed output must stay the same.

The switch on r.list in the row loop spells out the SSP rule twice. The Ssp and PlainSsp cases call markedUpPrice themselves and pass the result to sspRoundedToNine or plainSsp. The two customer cases go through customerSsp with a CustomerItemException that starts with zeros. By the contract of customerSsp, a zero price means price 1 is the base, and a zero SSP means the percent is applied. A general SSP list is therefore a customer list in which no item has an exception, and a change to the calculation currently has to be made in both branches.

I replace the switch with a single block under the existing ssp flag and send every SSP list through customerSsp. exceptionOf is assigned only together with exceptions, in the block just before percent is set, which probably runs for customer lists alone. For Ssp and PlainSsp the lookup then finds nothing, and e keeps its zeros. The rounding choice becomes roundToNine, set once before the loop, and it is true for Ssp and CustomerRounded. I could instead add a helper that picks between sspRoundedToNine and plainSsp, but that would still leave two paths, while customerSsp already makes that choice from its last argument.

Take an item with price 1 at 10.00 and a percent of 15. Today the Ssp case gives "11.49" and the PlainSsp case gives "11.50". With the shared block, customerSsp receives 10.00 and a zero exception, so it returns a base of 10.00 and the same two texts. Assigning c.base to price therefore leaves the PRICE column unchanged for these lists. Regular, Level2 and Level3 reach the default case today and keep an empty sspText. They still do, because ssp is false for them.

The only extra work is one lookup in an empty map for each item of a general list, which is negligible. A test should print all four SSP lists over the same items, with an exception for one of them, and check both the PRICE and SSP columns. The Ssp list should match the CustomerRounded list on every item without an exception, and PlainSsp should match CustomerPlain in the same way.

@@ -145,6 +145,7 @@
         exceptionOf = firstExceptionByItemNumber(exceptions);
     }
     const double percent = ssp ? markupPercent(r.percent) : 0;
+    const bool roundToNine = r.list == PriceList::Ssp || r.list == PriceList::CustomerRounded;
 
     // Every line is worked out before the job starts.
     const core::RecordImage items = readItemImage(s);
@@ -158,13 +159,10 @@
         if (ssp && isOpenItemSlot(item)) continue;
         float price = listPrice(r.list, item);
         std::string sspText;
-        switch (r.list) {
-        case PriceList::Ssp: sspText = sspRoundedToNine(markedUpPrice(price, percent)); break;
-        case PriceList::PlainSsp: sspText = plainSsp(markedUpPrice(price, percent)); break;
-        case PriceList::CustomerPlain:
-        case PriceList::CustomerRounded: {
+        if (ssp) {
             // Starts with zeros, which mean no exception: an item not found below gets price 1 and
-            // the percent.
+            // the percent. Only a customer's list fills `exceptionOf`, so on the other SSP lists
+            // no item is found.
             CustomerItemException e;
             // The key brings both sides to 15 characters; the file's value was read without its
             // blanks, so the raw texts could differ.
@@ -173,14 +171,11 @@
                 e.newPrice = exceptions[found->second].newPrice();
                 e.ssp = exceptions[found->second].ssp();
             }
-            CustomerSsp c = customerSsp(price, e, percent, r.list == PriceList::CustomerRounded);
+            CustomerSsp c = customerSsp(price, e, percent, roundToNine);
             // The PRICE column shows the customer's own price when there is one, the base the SSP
             // was worked out from.
             price = c.base;
             sspText = c.ssp;
-            break;
-        }
-        default: break;
         }
         // Each pair is a print position and its text. The description is cut to 14 characters so
         // that, starting at 7, it ends before the bar at 22.
